The tests for the asset description spell out its optional text fields by hand in several places: in the field comparison, the constructor test, the setter test and the decoding test with only assetURL. A new field has to be remembered in each of them, and two of these checks do not say which field failed. The check that an absent text leaves no key in the JSON covers only two of the texts.

Keep the field list in one place and have failures name the field. Check for every optional text that absence leaves no key, and that a number in its place is refused by name.

The class under test has twelve fields. One is assetURL, one is the map customKVPs, and the other ten are optional texts of the same type. Most checks in this file treat those ten alike, yet the file keeps no common list of them. Each test that goes through them writes its own.

There are four such lists. expectSameFields compares the ten texts one by one. The constructor test loops over pointers to six of them, the setter test has a local table of the same six, and the test that decodes only assetURL loops over pointers to all ten. The comment in expectSameFields already admits the weakness: a field added to the class has to be added there too, or the round-trip tests will not notice when it is lost. It does not mention the other three lists.

The lists also differ in what they report. The setter test streams setter.name, so a failure there names its field. The two pointer loops compare *text and stream nothing. If season came out absent after construction, the constructor test would report that *text is not equal to the empty text, and the reader would have to work out which of six pointers was meant.

There is a third effect, in the round-trip test. Its last part sets assetID, customKVPs and genre absent and asserts that none of them has a key in the coded object. The comment there explains why the round trip alone cannot show this: decoding reads a key with null and a missing key alike. Only isMember tells the two apart, and it is asked for just two of the ten texts, because asking for more would mean yet another list.

So I want one table at the top, kTextFields, with three things per entry: the JSON key, the pointer to the data member, and the pointer to the setter. The class codes each field under its own field name, so a single string serves both as the key in a JSON text and as the name in a failure message. The setter table already uses member pointers, so the technique is not new to the file.

Six of the texts have a setter with the common signature. assetID, assetName and videoId come from the constructor, and metafileURL is stored through setKDXMode, which also takes a mode. I considered two tables, one of six entries and one of ten, but then six fields would again stand twice. One table with a null setter for those four is simpler, and the null has a clear meaning that a comment can state.

The null setter also selects the right entries in the constructor test. The six texts with a setter are exactly the ones its loop expects to be empty after construction. The other four need their own assertions, since that test passes "Movie" as the name and expects metafileURL to be absent. Those individual assertions stay in front of the loop, which then skips every entry without a setter.

In expectSameFields, assetURL and customKVPs keep their own comparisons because their types differ from Text. The ten remaining comparisons become one loop that streams field.key. This matters for the message: inside a loop, googletest prints the expression actual.*field.member, which is the same for every field, so without the key the function would lose the ability to show which field differs. The comment about added fields has to be divided as well. An optional text now belongs in the table, and a field of any other type belongs in the function.

The setter test keeps its steps and their order: a present value replaces, an absent one keeps, an empty one replaces, and absent over absent stays absent. Only the source of the pointers changes. It still builds a new asset per setter, and it still catches a setter that writes the wrong field. If setGenre wrote season instead, genre would still hold the empty text after the first call, and the comparison with "Drama" would fail with the key genre in the message.

The round-trip test needs the most care, since no check may be lost. One option is to set the texts absent one after another in the same asset, but by the time genre is reached, metafileURL would already be absent, and a genre left out beside a present metafileURL would no longer be tried. I therefore copy the asset for each entry and make one text absent in the copy. customKVPs is absent in all copies and keeps its own isMember check, and the literal comparison of the coded metafileURL stays too. assetID and genre are then no longer absent together in this test, but the decoding test with only assetURL has all ten texts absent at once.

Take season as an example. The test gives it the text "2" and, in the present lines, never makes it absent, so a coder that wrote a season key with null for an absent season would pass this test. With the loop, the copy for season holds no value there, encode must return an object for which isMember("season") is false, and a null key makes that assertion fail with season in the message. The round trip that follows compares the remaining fields as well, so metafileURL must still come back in nine of the ten copies.

The table also makes it cheap to check the wrong-type failure for every text. The parameterised cases probably pin this for a few keys only, each with its own row. I keep those rows and add one test beside them that puts the number 5 under each key. For season the text is {"assetURL":"u","season":5}, and the expected result is the status WrongType, no asset, and a message containing the key in its quotes. The header promises that a present key of the wrong type is reported with a message naming the key, so this expects nothing new from the decoder.

A loop does have a cost compared with separate rows, because googletest shows it as a single test. That is acceptable here: the assertions are not fatal, so one bad field does not hide the next, and most of them stream the key. In the wrong-type test the last assertion streams the message instead, as the parameterised test does, since the wording is what a reader needs when the key is not found in it.

What remains manual is the single entry per field. Nothing in the language lets the test count the members of the class, so a forgotten entry still goes unnoticed, and the comment at the table has to say so. But it is one place to remember for a text. Only the tests are affected: the class, its coded form and its messages stay as they are. The file's opening comment should mention the shared list, so that whoever adds a field finds it first.

@@ -4,7 +4,8 @@
  * two tables pin status and message for bad input, and one test bounds the stack the reader may
  * use. The difference between an absent field and an empty text runs through the tests: the
  * constructor fills in empty texts, the setters ignore absent arguments, and coding leaves absent
- * fields out.
+ * fields out. The optional text fields stand in one list, kTextFields, which serves the tests that
+ * go through them.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -27,22 +28,37 @@
 
 constexpr char kManifest[] = "https://cdn.example/live/master.m3u8";
 
+// The optional text fields. The key in the JSON object is also the field's name, so failures can
+// show it. The setter is null for a text without a setter of its own, which the constructor or
+// setKDXMode stores. An optional text added to the class has to be added here, or the tests will
+// not notice when it is lost.
+struct TextField {
+  const char* key;
+  Text VQAssetInformation::*member;
+  void (VQAssetInformation::*set)(const Text&);
+};
+constexpr TextField kTextFields[] = {
+    {"assetID", &VQAssetInformation::assetID, nullptr},
+    {"assetName", &VQAssetInformation::assetName, nullptr},
+    {"videoId", &VQAssetInformation::videoId, nullptr},
+    {"metafileURL", &VQAssetInformation::metafileURL, nullptr},
+    {"contentType", &VQAssetInformation::contentType, &VQAssetInformation::setContentType},
+    {"drmProtection", &VQAssetInformation::drmProtection, &VQAssetInformation::setDrmProtection},
+    {"episodeNumber", &VQAssetInformation::episodeNumber, &VQAssetInformation::setEpisodeNumber},
+    {"genre", &VQAssetInformation::genre, &VQAssetInformation::setGenre},
+    {"season", &VQAssetInformation::season, &VQAssetInformation::setSeason},
+    {"seriesTitle", &VQAssetInformation::seriesTitle, &VQAssetInformation::setSeriesTitle},
+};
+
 // Every field, so a comparison shows which one differs.
 void expectSameFields(const VQAssetInformation& actual, const VQAssetInformation& expected) {
-  // A field added to the class has to be added here too, or the round-trip tests will not notice
-  // when it is lost.
+  // A field of another type than Text has to be added here when the class gets one; the texts come
+  // from the list.
   EXPECT_EQ(actual.assetURL, expected.assetURL);
-  EXPECT_EQ(actual.assetID, expected.assetID);
-  EXPECT_EQ(actual.assetName, expected.assetName);
-  EXPECT_EQ(actual.videoId, expected.videoId);
-  EXPECT_EQ(actual.metafileURL, expected.metafileURL);
   EXPECT_EQ(actual.customKVPs, expected.customKVPs);
-  EXPECT_EQ(actual.contentType, expected.contentType);
-  EXPECT_EQ(actual.drmProtection, expected.drmProtection);
-  EXPECT_EQ(actual.episodeNumber, expected.episodeNumber);
-  EXPECT_EQ(actual.genre, expected.genre);
-  EXPECT_EQ(actual.season, expected.season);
-  EXPECT_EQ(actual.seriesTitle, expected.seriesTitle);
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+  }
 }
 
 // The checks are not fatal, as googletest's fatal ones cannot be used in a function that returns a
@@ -68,9 +84,9 @@
   EXPECT_EQ(asset.videoId, "");
   EXPECT_EQ(asset.metafileURL, std::nullopt);
   EXPECT_EQ(asset.customKVPs, Pairs());
-  for (const Text* text : {&asset.contentType, &asset.drmProtection, &asset.episodeNumber,
-                           &asset.genre, &asset.season, &asset.seriesTitle}) {
-    EXPECT_EQ(*text, "");
+  // The texts that have a setter start empty as well.
+  for (const TextField& field : kTextFields) {
+    if (field.set) EXPECT_EQ(asset.*field.member, "") << field.key;
   }
 
   // Afterwards a given empty text cannot be told from an absent argument: both end as "".
@@ -81,34 +97,23 @@
 }
 
 TEST(AssetInformation, TextSettersReplaceWithPresentValuesAndIgnoreAbsentOnes) {
-  // Each row pairs a setter with the field it must write, both as member pointers, so a setter
+  // The list pairs a setter with the field it must write, both as member pointers, so a setter
   // that wrote another field would be caught.
-  const struct {
-    const char* name;
-    void (VQAssetInformation::*set)(const Text&);
-    Text VQAssetInformation::*field;
-  } setters[] = {
-      {"contentType", &VQAssetInformation::setContentType, &VQAssetInformation::contentType},
-      {"drmProtection", &VQAssetInformation::setDrmProtection, &VQAssetInformation::drmProtection},
-      {"episodeNumber", &VQAssetInformation::setEpisodeNumber, &VQAssetInformation::episodeNumber},
-      {"genre", &VQAssetInformation::setGenre, &VQAssetInformation::genre},
-      {"season", &VQAssetInformation::setSeason, &VQAssetInformation::season},
-      {"seriesTitle", &VQAssetInformation::setSeriesTitle, &VQAssetInformation::seriesTitle},
-  };
-  for (const auto& setter : setters) {
+  for (const TextField& field : kTextFields) {
+    if (!field.set) continue;
     // A new asset per setter, since the steps below build on one another: present replaces, absent
     // keeps, empty replaces, and absent over absent stays absent.
     VQAssetInformation asset(kManifest, std::nullopt, std::nullopt, std::nullopt);
-    (asset.*setter.set)(std::string("Drama"));
-    EXPECT_EQ(asset.*setter.field, "Drama") << setter.name;
-    (asset.*setter.set)(std::nullopt);
-    EXPECT_EQ(asset.*setter.field, "Drama") << setter.name;
-    (asset.*setter.set)(std::string());
-    EXPECT_EQ(asset.*setter.field, "") << setter.name;
+    (asset.*field.set)(std::string("Drama"));
+    EXPECT_EQ(asset.*field.member, "Drama") << field.key;
+    (asset.*field.set)(std::nullopt);
+    EXPECT_EQ(asset.*field.member, "Drama") << field.key;
+    (asset.*field.set)(std::string());
+    EXPECT_EQ(asset.*field.member, "") << field.key;
     // Set absent through the field, an absent argument keeps it absent.
-    asset.*setter.field = std::nullopt;
-    (asset.*setter.set)(std::nullopt);
-    EXPECT_EQ(asset.*setter.field, std::nullopt) << setter.name;
+    asset.*field.member = std::nullopt;
+    (asset.*field.set)(std::nullopt);
+    EXPECT_EQ(asset.*field.member, std::nullopt) << field.key;
   }
 }
 
@@ -180,17 +185,19 @@
   expectSameFields(decoded(text), asset);
 
   // Absent fields stay absent through the round trip: they are not written at all.
-  asset.assetID = std::nullopt;
   asset.customKVPs = std::nullopt;
-  asset.genre = std::nullopt;
+  const Json::Value coded = asset.encode();
+  EXPECT_FALSE(coded.isMember("customKVPs"));
+  EXPECT_EQ(coded["metafileURL"].asString(), "https://meta.example/a?x=1&y=2");
   // An absent field must give no key at all, not a key with null, although decoding reads both as
-  // absent. After the round trip these fields are nullopt again and not "".
-  const Json::Value coded = asset.encode();
-  EXPECT_FALSE(coded.isMember("assetID"));
-  EXPECT_FALSE(coded.isMember("customKVPs"));
-  EXPECT_FALSE(coded.isMember("genre"));
-  EXPECT_EQ(coded["metafileURL"].asString(), "https://meta.example/a?x=1&y=2");
-  expectSameFields(decoded(asset.encodeToJSON()), asset);
+  // absent. After the round trip the field is nullopt again and not "". Each text goes absent in a
+  // copy of its own, so the other texts are still present beside it.
+  for (const TextField& field : kTextFields) {
+    VQAssetInformation without = asset;
+    without.*field.member = std::nullopt;
+    EXPECT_FALSE(without.encode().isMember(field.key)) << field.key;
+    expectSameFields(decoded(without.encodeToJSON()), without);
+  }
 }
 
 TEST(AssetInformation, OnlyTheAssetUrlDecodesAsAllOtherFieldsAbsent) {
@@ -199,10 +206,8 @@
   // its source did not have.
   const VQAssetInformation asset = decoded("{\"assetURL\":\"https://a.example/m.m3u8\"}");
   EXPECT_EQ(asset.assetURL, "https://a.example/m.m3u8");
-  for (const Text* text : {&asset.assetID, &asset.assetName, &asset.videoId, &asset.metafileURL,
-                           &asset.contentType, &asset.drmProtection, &asset.episodeNumber,
-                           &asset.genre, &asset.season, &asset.seriesTitle}) {
-    EXPECT_EQ(*text, std::nullopt);
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(asset.*field.member, std::nullopt) << field.key;
   }
   EXPECT_EQ(asset.customKVPs, std::nullopt);
   // Coded again it carries the one key only.
@@ -281,6 +286,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AssetInformation, AssetDecodingFailure, ::testing::ValuesIn(kFailureCases));
+
+// The rows above try different wrong types; this goes through the whole list with one of them.
+TEST(AssetInformation, NumberForAnyOptionalTextFailsAndNamesItsKey) {
+  for (const TextField& field : kTextFields) {
+    const std::string quotedKey = "\"" + std::string(field.key) + "\"";
+    const AssetDecodeResult result =
+        VQAssetInformation::decodeFromJSON("{\"assetURL\":\"u\"," + quotedKey + ":5}");
+    EXPECT_EQ(result.status, AssetDecoding::WrongType) << field.key;
+    EXPECT_FALSE(result.asset.has_value()) << field.key;
+    EXPECT_NE(result.message.find(quotedKey), std::string::npos) << result.message;
+  }
+}
 
 // The message of a failed decoding goes to logs and screens: one line, short, whatever the
 // text held, and the key it names recognisable.
